The path tests exercise the search-path step with one fixed layout only: a relative entry followed by a single folder. Nothing there pins which of several folders wins, that an unusable "sing-box" on the path is passed over, that a merely similar name is not taken, or that a refused client or configured path ends at the engine on the path. Let a test choose its own search path, and cover those cases. The fixture also leaves PATH and PLATFORM_EXECUTABLE_PATH changed after each test. Both should return to their previous state, so that code running later in the same process is unaffected.

SetUp gives every test the same PATH: the entry "relative" followed by the fixture's bin folder. That suits a test that wants one engine on the path, or wants to show that a relative entry is ignored. It cannot express a question about two absolute folders, because only one absolute folder is ever listed.

The header of getSingboxPath promises more than this layout can check. It says that the search goes on to "sing-box" on the search path after the service's own folder, that the first match wins, and that only executable regular files are taken. With a single usable folder, a search that walked the entries backwards would give the same answer as a correct one.

The fixture has a second weakness. SetUp overwrites PLATFORM_EXECUTABLE_PATH and PATH with setenv, while TearDown only changes directory to "/" and deletes root_. Suppose PATH is "/usr/bin:/bin" before a test and root_ is /tmp/singbox-path-4242. After the test, PATH is still "relative:/tmp/singbox-path-4242/bin", and that folder no longer exists. Anything later in the process that looks up a program through PATH then searches a dead folder. This matters more once tests set PATH themselves, so I want to fix both together.

For the choice of path I add a fixture helper, searchPath, which takes the folders in order, joins them with colons and calls setenv. SetUp uses it for its default, so the format is written in one place. For the same root_, the default value is still "relative:/tmp/singbox-path-4242/bin", and a test that does not call the helper starts from the same PATH as today.

The alternative is a plain setenv call in each new test, as SetUp does now. That would repeat the string concatenation in several tests, and the order of the folders, which is the point of these cases, would be harder to read. A list such as {two, one} states it directly.

For the restoration, I keep each old value in a std::optional<std::string>. A variable that was not set is different from one that was set to an empty text, and PLATFORM_EXECUTABLE_PATH is probably unset in most runs. TearDown therefore calls setenv when there was a value and unsetenv when there was none. In the example above, PATH is "/usr/bin:/bin" again after the test.

The moment of saving needs care. If SetUp saved the values after its file operations and one of those failed, TearDown could still run, with empty optionals, and would unset PATH. I save them in default member initialisers instead, so they are read when the fixture is constructed, before SetUp touches anything. The members are const, because no test has a reason to change them.

The first new case puts an executable "sing-box" in the folders one and two. With the path {one, two} the result must be the file in one, and with {two, one} the file in two. Trying both orders matters, because a single order could pass by accident if the search sorted the folders by name.

The second case lists a missing folder, a folder whose "sing-box" has mode 0644, a folder whose "sing-box" is itself a directory, and finally bin with a real executable. The result must be bin/sing-box. The directory is the most interesting candidate, since an access check with X_OK normally succeeds on a directory, so a search that relied on that check alone would return it. Once bin/sing-box is deleted, no usable candidate is left on the path and the result should be the bare name "sing-box".

That last check depends on the machine, exactly like the end of the existing bare-name test, because an engine in a well-known install location wins before the bare name. The existing test skips by looping over three known paths. I move that loop into installedEngine, which returns the first executable path, or an empty text when there is none. GTEST_SKIP has to stay in the test body, since it returns from the function in which it stands. The skip message keeps its wording, and the three locations stay the same.

The third case concerns the name. The service's own folder accepts any entry named like an engine, but the header describes the search path as a lookup of "sing-box" itself. I put sing-box-extra and singbox-core, both executable, in an earlier folder and sing-box in a later one, and expect the later one. If the looser folder rule were ever reused for the search path, this case would fail. I avoid a variant in upper case, because a file system that ignores case would make its result depend on the machine.

The fourth case joins the refusals to the search. It uses the default path with an executable bin/sing-box, a missing client path, and a configured file named openvpn, which is not an engine name. The client path alone, the configured path alone and both together must each end at bin/sing-box. The own folder is empty in this test and the search path comes before the install locations, so the expected result is exact on any machine. I check only the result here, because the point of this case is where the search ends and not what it logs.

I leave out two inputs. An empty PATH entry traditionally means the current directory, and an unset PATH may be given a default by the system. The header says nothing about either, so a test would fix behaviour that nobody has promised. The helper is not meant for them either: it joins the folders as given and would drop an empty first entry.

The new cases do assume that the search reads PATH on every call and does not remember an earlier value, since the order case changes it between two calls. That is probably so, but it still has to be confirmed by running the tests. The comment at the top of the file should also mention the helper and the restoration, because it describes what the fixture does to the environment. I include the optional, string and vector headers directly, as the fixture now uses all three types itself.

@@ -1,8 +1,9 @@
 /*
  * Tests getSingboxPath against a throwaway folder tree built per test. SetUp points
  * PLATFORM_EXECUTABLE_PATH at own/korvald, which the tests treat as the service's executable. It
- * sets PATH to a relative entry followed by bin, and routes log entries into entries_. Each test
- * then lays out files and checks which candidate wins and which warnings are logged.
+ * sets PATH to a relative entry followed by bin, and routes log entries into entries_. A test that
+ * needs other folders sets them with searchPath; TearDown restores both variables. Each test lays
+ * out files and checks which candidate wins and, where it matters, which warnings are logged.
  */
 #include "tunnel/singbox/singbox_path.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,12 @@
     fs::create_directories(root_ / "own");
     fs::create_directories(root_ / "bin");
     ::setenv("PLATFORM_EXECUTABLE_PATH", (root_ / "own" / "korvald").c_str(), 1);
-    ::setenv("PATH", ("relative:" + (root_ / "bin").string()).c_str(), 1);
+    searchPath({"relative", (root_ / "bin").string()});
     log_.set_sink(std::make_unique<logging::MemorySink>(entries_));
   }
   void TearDown() override {
+    restore("PLATFORM_EXECUTABLE_PATH", savedExecutable_);
+    restore("PATH", savedPath_);
     ::chdir("/");
     fs::remove_all(root_);
   }
@@ -51,6 +57,36 @@
     fs::create_directories(root_ / rel);
     return (root_ / rel).string();
   }
+  // Sets PATH to the given folders, in their order, for the rest of the test.
+  void searchPath(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += folder;
+    }
+    ::setenv("PATH", joined.c_str(), 1);
+  }
+  // The first engine found in a well-known install location, or "" when there is none. A test that
+  // expects the bare name must skip when there is one.
+  static std::string installedEngine() {
+    for (const char* known : {"/usr/local/bin/sing-box", "/usr/bin/sing-box", "/opt/homebrew/bin/sing-box"}) {
+      if (::access(known, X_OK) == 0) return known;
+    }
+    return "";
+  }
+  // The value of an environment variable, or nothing when it is not set.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
   // The client path travels in ServerConfig::SingboxBinary and the configured path in the separate
   // argument, so a test can set both.
   std::string find(const std::string& configured, const std::string& client) {
@@ -59,6 +95,9 @@
     return getSingboxPath(log_, configured, &params);
   }
 
+  // Read when the fixture is constructed, so before SetUp changes either variable.
+  const std::optional<std::string> savedExecutable_ = variable("PLATFORM_EXECUTABLE_PATH");
+  const std::optional<std::string> savedPath_ = variable("PATH");
   fs::path root_;
   std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
   logging::Logger log_;
@@ -161,10 +200,57 @@
   fs::remove(onPath);
   // An installed engine in a well-known location would win before the bare name, so the last check
   // is skipped there.
-  for (const char* known : {"/usr/local/bin/sing-box", "/usr/bin/sing-box", "/opt/homebrew/bin/sing-box"}) {
-    if (::access(known, X_OK) == 0) GTEST_SKIP() << known << " is installed on this machine";
-  }
+  std::string installed = installedEngine();
+  if (!installed.empty()) GTEST_SKIP() << installed << " is installed on this machine";
   EXPECT_EQ(getSingboxPath(log_, "", nullptr), "sing-box");
+}
+
+TEST_F(SingboxPath, SearchPathFollowsFolderOrder) {
+  std::string one = dir("one");
+  std::string two = dir("two");
+  std::string inOne = file("one/sing-box", true);
+  std::string inTwo = file("two/sing-box", true);
+  // Both orders are tried, so that the folder names cannot decide the result.
+  searchPath({one, two});
+  EXPECT_EQ(getSingboxPath(log_, "", nullptr), inOne);
+  searchPath({two, one});
+  EXPECT_EQ(getSingboxPath(log_, "", nullptr), inTwo);
+}
+
+TEST_F(SingboxPath, SearchPathSkipsUnusableCandidates) {
+  std::string missing = (root_ / "missing").string();
+  std::string data = dir("data");
+  file("data/sing-box", false);
+  std::string nested = dir("nested");
+  dir("nested/sing-box");  // a folder with the engine's name
+  std::string onPath = file("bin/sing-box", true);
+  searchPath({missing, data, nested, (root_ / "bin").string()});
+  EXPECT_EQ(getSingboxPath(log_, "", nullptr), onPath);
+  fs::remove(onPath);
+  // Only unusable candidates are left on the search path now.
+  std::string installed = installedEngine();
+  if (!installed.empty()) GTEST_SKIP() << installed << " is installed on this machine";
+  EXPECT_EQ(getSingboxPath(log_, "", nullptr), "sing-box");
+}
+
+TEST_F(SingboxPath, SearchPathTakesTheExactNameOnly) {
+  // Names like these are enough in the service's own folder, but not on the search path.
+  std::string early = dir("early");
+  file("early/sing-box-extra", true);
+  file("early/singbox-core", true);
+  std::string late = dir("late");
+  std::string engine = file("late/sing-box", true);
+  searchPath({early, late});
+  EXPECT_EQ(getSingboxPath(log_, "", nullptr), engine);
+}
+
+TEST_F(SingboxPath, UnusableGivenPathsFallBackToSearchPath) {
+  std::string onPath = file("bin/sing-box", true);
+  std::string missing = (root_ / "missing").string();
+  std::string other = file("openvpn", true);  // executable, but not named like an engine
+  EXPECT_EQ(find("", missing), onPath);
+  EXPECT_EQ(find(other, ""), onPath);
+  EXPECT_EQ(find(other, missing), onPath);
 }
 
 }  // namespace
